The server's log file grows for as long as the server runs, because the settings can choose the path and the levels but not a size limit. On an installation that stays up for months this can fill the disk. Let the "log" section take a "max_size" value in bytes, optionally with K or M, that turns on log rotation. Report an unreadable value in the log; without the value, nothing changes.

Once the log is open, setup_log hands it a level and a debug level, makes it the default log and returns 0. Nothing there sets a size limit. The log writer already supports one: log_set_rotation takes a limit in bytes, and 0 means no rotation. What is missing is a way for the settings to reach that function, so a long-running server keeps appending to the same file.

I add a "max_size" key to the "log" section and read it right after log_set_default. cfg_get_int would be shorter, but it returns an int32_t, while the limit is a uint64_t. It also takes a default value, so a typing error could probably not be told apart from a missing key. A small parser, size_from_text, avoids both problems. It accepts decimal digits followed by nothing, by K or by M in either case, and it refuses any other text. It checks for overflow before each multiplication and again before the shift, so an absurdly long number is refused instead of wrapping round to a tiny limit that would rotate the log constantly.

The position after log_set_default is deliberate. By then log_open is true and the level is set, so a complaint about a bad value goes through qvxs_log into the very log it concerns, with control characters escaped. It is written at LOG_LEVEL_ERROR, so a log whose level is below that stays silent. A bad value does not stop the server: the log simply keeps running without the limit, since a spelling mistake in an optional key is a poor reason to refuse a start. I apply the key only when the log's kind is LOG_KIND_FILE, because a target such as ":stderr" has no file of its own to rotate.

With "max_size" set to "10M", the present code ignores the key and the file grows without a limit. With the new code, size_from_text gives 10 shifted left by 20, which is 10485760, and log_set_rotation receives that number. With "10MB", the parser stops at the B and returns false, so the log gets the line "unknown log size limit: 10MB" and no limit is set. An explicit "0" is valid and means no rotation. Without the key, log_set_rotation is not called at all, so existing installations keep their behaviour.

A test should open the server with a file log and check rotation_limit through qvxs_log_get: 10485760 for "10M", 524288 for "512k" and 2000 for "2000". It should also check that "10MB", "-1" and an empty value still let qvxs_open succeed and leave the error line in the file. How the writer names or replaces the old file at rotation is decided in the log module. That still has to be checked before the key is described to users, as does the reserved argument, for which I pass 0.

@@ -141,6 +141,25 @@
     return join(base_dir != nullptr ? base_dir : "", target.c_str());
 }
 
+// The byte count of a size text: decimal digits, then nothing, K (1024) or M (1024 * 1024) in
+// either case. False, with *size unchanged, for any other text and for a count that is too large.
+bool size_from_text(const char *text, uint64_t *size) {
+    uint64_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (value > (UINT64_MAX - 9) / 10) return false;
+        value = value * 10 + uint64_t(*p - '0');
+    }
+    if (p == text) return false;
+    unsigned shift = 0;
+    if (*p == 'K' || *p == 'k') shift = 10;
+    if (*p == 'M' || *p == 'm') shift = 20;
+    if (shift != 0) p++;
+    if (*p != '\0' || value > (UINT64_MAX >> shift)) return false;
+    *size = value << shift;
+    return true;
+}
+
 int setup_log(const char *base_dir) {
     int32_t level = LOG_LEVEL_INFO;
     int32_t debug_level = LOG_DEBUG_OFF;
@@ -171,6 +190,16 @@
     log_set_level(&g_server.log, level);
     log_set_debug_level(&g_server.log, debug_level);
     log_set_default(&g_server.log);
+    // Read only now, so that the complaint about a bad value reaches the log itself. Targets other
+    // than a file have nothing to rotate.
+    const char *max_size = cfg_get(&g_server.settings, "log", "max_size");
+    if (max_size != nullptr && g_server.log.kind == LOG_KIND_FILE) {
+        uint64_t limit = 0;
+        if (size_from_text(max_size, &limit))
+            log_set_rotation(&g_server.log, 0, limit);
+        else
+            qvxs_log(LOG_LEVEL_ERROR, "unknown log size limit: %s", max_size);
+    }
     return 0;
 }
 
